When a reply's notes arrive inside JSON, the note as the service sent it is found only if the whole reply is JSON in valid UTF-8 and its strings hold the markup directly. JSON carried as the text of an XML element, or escaped in a string of another JSON text, is passed over, and so is a JSON reply in Windows-1252. `Original` then answers empty and the signed form of the note is lost. Notes in those three places should be found too, within the existing limits on levels and nesting. Other replies must give what they give today.

`TDocumentos` turns a reply into a list of parsed documents, and the search for a note can only succeed among those documents. Today the constructor decides once, from the first character of the whole reply, whether it is JSON. If it starts with `{` or `[`, the reply is parsed and its strings are handed to the `acrescentar` lambda. Otherwise the reply itself goes to that lambda. After this decision, JSON is never considered again, and that is the root of the gap.

The queue loop shows the consequence. For each element that holds only text, the loop passes the content to `acrescentar` with `nivel + 1`. The first thing `acrescentar` does is return when `PareceMarcacao` is false, and that function requires the text to start with `<` and end with `>`. A text starting with `{` is therefore dropped silently. The strings of a JSON reply go through the same test, so a string that is itself a JSON text is dropped as well.

Take a reply such as `<string>{"xml":"&lt;Nfse&gt;&lt;Numero&gt;7&lt;/Numero&gt;&lt;/Nfse&gt;"}</string>`. Under the present code the envelope is read at level 0. Its text, `{"xml":"<Nfse><Numero>7</Numero></Nfse>"}`, reaches `acrescentar` at level 1 and is refused because its first character is `{`. `Lista` holds only the envelope, which has no `Nfse` element, so there is nothing to match. With the new behaviour the text is parsed as JSON at level 1, its string is read as markup at level 2, and `Lista` gains the document whose root is `Nfse`.

The second shape is a JSON reply whose string is JSON again, for example `{"d":"{\"xml\":\"<Nfse><Numero>7</Numero></Nfse>\"}"}`. At present the value of `d` arrives at level 1, starts with `{`, and is refused. Afterwards it is parsed at level 1 and the inner string becomes a document at level 2. It is the JSON counterpart of an answer escaped inside another escaped answer, which the level limit already anticipates for markup.

The third problem is encoding. The parse is called with exceptions off, so bytes that are not valid UTF-8 produce a discarded value and none of the strings is looked at. A JSON reply containing "São" in Windows-1252 has the byte 0xE3 followed by `o`, which is not valid UTF-8, so the whole reply is lost over one letter. `platform::EnsureUtf8` is declared for exactly this case: it returns valid UTF-8 as it is and takes anything else as Windows-1252.

The loss matters because the provider asks this index for every note it keeps. `TVORuNFSeProvider::CarregarXmlNfse` receives an empty text when no element matches, and it probably falls back to the cleaned note. That version is good for reading, but its blanks and line breaks are no longer those of the document the issuer signed. I can fix the cause here without touching the provider.

I considered adding a JSON branch inside the queue loop and leaving the constructor's first decision as it is. That would leave two places that know how to walk JSON, and the case of JSON inside a JSON string would need a third. The cleaner rule is that a text is either JSON or markup, and one function decides this for any text at any level. I therefore make that function a member, `Acrescentar`, because it has to call itself for the strings of a JSON text, which a lambda held in `auto` cannot do directly. The queue becomes the member `FFila` for the same reason.

`PareceJson` tests only the first character after the outer blanks are removed, which is the test the constructor applies to the whole reply today. I keep it that loose on purpose: the parser is the real judge, and a stricter test on the last character could turn away replies that are accepted now. It cannot clash with `PareceMarcacao`, because one requires `{` or `[` at the front and the other requires `<`. No text that is read as markup today changes path.

The price is that an ordinary note text beginning with `[`, such as "[urgente] reparo", now gets a parse attempt. The result is discarded, no string is visited and no document is created. A text that happens to be valid JSON, such as `[1,2]`, holds no strings and also yields nothing. Both attempts cost one pass over a short text to measure nesting and a parse, which is acceptable.

The nesting guard has to cover embedded JSON as well, since the walk over a value goes down level by level. `LerJson` compares `AninhamentoJson` with `kMaiorAninhamentoJson` before parsing and returns a discarded value when the text nests deeper. For a whole reply the outcome is the same as today, with no documents read. For JSON inside an element, only that text is skipped, and the remaining elements of the envelope are still examined.

The recursion between `Acrescentar` and the walk is bounded too. Each JSON text passes its strings on at `ANivel + 1`, and `Acrescentar` returns at once when the level exceeds `kNiveisDeEscape`. The strings of a JSON reply at level 0 arrive at level 1, exactly the number the present code passes for them. Existing JSON replies therefore keep the same depth for whatever is escaped inside their strings.

Order also deserves care, because two equal notes in one reply could be matched through different documents. The walk visits the values of a JSON text in the same iteration order as the present `strings` function, and markup documents still enter `Lista` and the queue together. For a reply whose elements and strings hold no JSON, and whose own JSON is valid UTF-8, the list comes out the same. The conversion in `LerJson` runs only when the text is not already known to be UTF-8, so strings decoded by either parser are not checked again.

The comments on the structure and on the text elements speak only of markup and of a JSON reply, so both need to mention JSON texts wherever they occur. The class comment in the header likewise speaks of an element's text being markup. It remains true of that case but does not tell the whole story, and it could be extended separately.

Tests should go through `Original`, with a note cleaned of its line breaks and a reply that still has them. I want one case for JSON in an element, one for JSON in a JSON string and one for a Windows-1252 JSON reply with an accented letter, each expecting the line breaks back. A further case should place an over-nested JSON text beside a normal escaped note and expect the note to be found. Finally, a plain JSON reply and a plain escaped SOAP answer should pin down the results that must not move.

@@ -33,6 +33,39 @@
 bool PareceMarcacao(std::string_view t) {
   t = SemBrancosNasPontas(t);
   return t.size() > 2 && t.front() == '<' && t.back() == '>';
+}
+
+// True when the text starts as a JSON object or array does; whether it is
+// one, the parser tells.
+bool PareceJson(std::string_view t) {
+  t = SemBrancosNasPontas(t);
+  return !t.empty() && (t.front() == '{' || t.front() == '[');
+}
+
+// The JSON value of a text, bytes that are no UTF-8 taken as Windows-1252;
+// a discarded value when the text is no JSON or nests deeper than any
+// service's reply (the value is walked level by level).
+nlohmann::json LerJson(std::string_view t, bool AJaUtf8) {
+  t = SemBrancosNasPontas(t);
+  if (platform::AninhamentoJson(t) > platform::kMaiorAninhamentoJson)
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  std::string convertido;
+  if (!AJaUtf8 && !platform::IsValidUtf8(t)) {
+    convertido = platform::EnsureUtf8(t);
+    t = convertido;
+  }
+  return nlohmann::json::parse(t, nullptr, false);
+}
+
+// Calls fn on every string of a JSON value (the names of members are none);
+// a discarded value has no strings.
+template <class Funcao>
+void PercorrerTextosDoJson(const nlohmann::json& AValor, const Funcao& fn) {
+  if (AValor.is_string()) {
+    fn(AValor.get_ref<const std::string&>());
+  } else if (AValor.is_structured()) {
+    for (const auto& filho : AValor) PercorrerTextosDoJson(filho, fn);
+  }
 }
 
 // The text without a leading XML declaration.
@@ -173,7 +206,9 @@
 
 // The reply read as documents: the reply itself, and each text in it that
 // is markup of its own (an escaped or wrapped answer, the XML strings of a
-// JSON reply), down to kNiveisDeEscape levels.
+// JSON text), down to kNiveisDeEscape levels. A JSON text is looked into
+// wherever it stands: as the whole reply, as the text of an element or as a
+// string of another JSON text.
 struct TNotasComoVieram::TDocumentos {
   std::vector<xmlDocPtr> Lista;
   ~TDocumentos() {
@@ -181,38 +216,15 @@
   }
 
   explicit TDocumentos(std::string_view ARetorno) {
-    std::deque<std::pair<xmlDocPtr, int>> fila;
-    auto acrescentar = [&](std::string_view texto, bool jaUtf8, int nivel) {
-      if (nivel > kNiveisDeEscape || !PareceMarcacao(texto)) return;
-      if (xmlDocPtr d = LerDocumento(texto, jaUtf8)) {
-        Lista.push_back(d);
-        fila.emplace_back(d, nivel);
-      }
-    };
-    const std::string_view inicio = SemBrancosNasPontas(ARetorno);
-    if (!inicio.empty() && (inicio.front() == '{' || inicio.front() == '[')) {
-      // Walked level by level: a reply nested deeper than any service's is
-      // not walked at all.
-      if (platform::AninhamentoJson(inicio) > platform::kMaiorAninhamentoJson) return;
-      const auto json = nlohmann::json::parse(inicio, nullptr, false);
-      if (!json.is_discarded()) {
-        std::function<void(const nlohmann::json&)> strings = [&](const nlohmann::json& j) {
-          if (j.is_string()) acrescentar(j.get_ref<const std::string&>(), true, 1);
-          else if (j.is_structured())
-            for (const auto& filho : j) strings(filho);
-        };
-        strings(json);
-      }
-    } else {
-      acrescentar(ARetorno, false, 0);
-    }
-    while (!fila.empty()) {
-      xmlDocPtr doc = fila.front().first;
-      const int nivel = fila.front().second;
-      fila.pop_front();
+    Acrescentar(ARetorno, false, 0);
+    while (!FFila.empty()) {
+      xmlDocPtr doc = FFila.front().first;
+      const int nivel = FFila.front().second;
+      FFila.pop_front();
       xmlNodePtr raiz = xmlDocGetRootElement(doc);
       if (!raiz) continue;
-      // An element that holds only text (or CDATA) whose text is markup.
+      // An element that holds only text (or CDATA) whose text is markup or
+      // JSON.
       Percorrer(
           raiz,
           [&](xmlNodePtr n) {
@@ -221,10 +233,30 @@
               if (c->type != XML_TEXT_NODE && c->type != XML_CDATA_SECTION_NODE) return;
             xmlChar* conteudo = xmlNodeGetContent(n);
             if (!conteudo) return;
-            acrescentar(reinterpret_cast<const char*>(conteudo), true, nivel + 1);
+            Acrescentar(reinterpret_cast<const char*>(conteudo), true, nivel + 1);
             xmlFree(conteudo);
           },
           [](xmlNodePtr) {});
+    }
+  }
+
+ private:
+  // The documents whose texts are still to be looked into, with their levels.
+  std::deque<std::pair<xmlDocPtr, int>> FFila;
+
+  // Takes a text found at a level: markup as a document, JSON by its
+  // strings, each a level further down; any other text holds no note.
+  void Acrescentar(std::string_view ATexto, bool AJaUtf8, int ANivel) {
+    if (ANivel > kNiveisDeEscape) return;
+    if (PareceJson(ATexto)) {
+      PercorrerTextosDoJson(LerJson(ATexto, AJaUtf8),
+                            [&](const std::string& s) { Acrescentar(s, true, ANivel + 1); });
+      return;
+    }
+    if (!PareceMarcacao(ATexto)) return;
+    if (xmlDocPtr d = LerDocumento(ATexto, AJaUtf8)) {
+      Lista.push_back(d);
+      FFila.emplace_back(d, ANivel);
     }
   }
 };
